Calling setForum on a thread list whose view is already loaded changes the title and the action items, but the table keeps the previous forum's threads. The screen should switch over completely, including loading feedback, folded subforums and any unanswered subscription question.

At present setForum sets the title, calls updateLayout and observes the new forum. That is enough before the view exists, because viewDidLoad probably hands m_forum to the table itself. Once the view is loaded, nothing in setForum calls m_threadTable->setModel, so the table stays on the old model while the title already names the new one. Suppose the loaded screen shows a forum titled "News" and setForum receives one titled "Support". Today the title reads "Support" and the table's model is still "News". With the change, the table's model is "Support" and the table starts again at page 1, as PaginableTableView promises for a new model.

I keep this in setForum, under an isViewLoaded test, because the outlets exist only then. Making callers reach through threadTable() and set the model themselves would leave the loading box and the header to them as well. The new block runs after observe, so news that arrives while setModel runs already reaches this screen. The box is shown before setModel, and hideLoadingWhenIdle is called after it. If the new forum has a request out, the box stays visible; if hasRequests() is false, or the forum is null, it is hidden again before setForum returns.

Two pieces of state belong to the old forum. The subforums header is kept between reloads, so an unfolded "News" would leave "Support" unfolded too; setShowChilds(false) gives the new forum a folded start. A subscription question may also still be open, and its answer probably acts on the current m_forum, so a "yes" meant for "News" could subscribe the member to "Support". Resetting m_subscriptionAlert makes that late answer match no alert. The alert itself stays on screen until the user closes it, which I accept. The comment in hideLoadingWhenIdle says that nothing shows the box again, so it has to change too.

A test should load the view with one forum, set a second, and check that threadTable()->model() is the second, that header()->showChilds() is false if a header exists, and that subscriptionAlert() is null. It should also check that the loading wrapper is visible while the second forum has a request and hidden after setForum(nullptr). Setting a forum before the view loads must still touch no outlet.

@@ -67,6 +67,20 @@
     setTitle(titleForTheFirstSection());
     updateLayout();
     m_forumObservation.observe(m_forum, this);
+    // A subscription question still open was asked about the old forum: its answer must not reach
+    // the new one.
+    m_subscriptionAlert.reset();
+    // Each forum starts with its subforums folded.
+    if (m_header)
+        m_header->setShowChilds(false);
+    // Before the view loads there is no table yet; viewDidLoad gives it the forum then.
+    if (isViewLoaded()) {
+        // The box shows first, so that an answer that comes at once can hide it.
+        m_loadingWrapper->setHidden(false);
+        // The table leaves the old forum's pages and starts again at page 1.
+        m_threadTable->setModel(m_forum);
+        hideLoadingWhenIdle();
+    }
 }
 
 QList<TabBarItemPtr> ThreadController::makeActionItems()
@@ -213,8 +227,8 @@
 
 void ThreadController::hideLoadingWhenIdle()
 {
-    // The box stays while the forum has a request out. Nothing in this class shows it again once
-    // hidden.
+    // The box stays while the forum has a request out. Once hidden, it shows again only when
+    // setForum changes the forum of a loaded screen.
     if (isViewLoaded() && (!m_forum || !m_forum->hasRequests()))
         m_loadingWrapper->setHidden(true);
 }
